A UI path can only ever reach the first of several siblings that share a name. When a list holds three children called "Row", "Panel/Row" always means the first, and a test has no path for the second or third, so it cannot read or tap them by path. I want each name after the first in a path to accept a zero-based index, as in "Panel/Row[2]/Label", meaning the third "Row" under that parent. Paths that find a node today must keep finding the same one, including children whose own name ends in something like "[2]".

The gap is in ChildNamed. It walks the direct children of a parent and returns the first whose Name() equals the given text, and its comment says so: among siblings of the same name the first wins. The loop in Find calls it once per name in rest, so a path can never move past the first match. The comment above that loop already describes the consequence: if the first "Panel" has no "Button", the result is null even when a second "Panel" has one.

Repeated names are natural in UI built from templates, since cloned rows or cards probably share the template's name unless the code renames them. A test that wants the third row must then walk the GameObject tree by hand through Child(i), which loses the short path that the other tests use. It also cannot use the readers that accept only a string.

I considered making the loop backtrack, so that "Panel/Button" would try the second "Panel" when the first one fails. That does not solve the problem, because three rows that each have a "Label" would still all resolve to the first. It would also turn some lookups that are null today into matches that the test author did not ask for. An explicit index states which sibling is meant and leaves the rule against backtracking alone. It also fits inside the path string, so the public declarations stay as they are.

The main risk is compatibility, because nothing stops an object from having brackets in its name. The ad overlay tests, for instance, use a path that starts with "[Ads] LocalAdOverlay". So the full step is compared with the child names first, exactly as today, and the index is read only when no child has that literal name. Any step that finds a child now therefore finds the same child afterwards. The one visible difference is that a step such as "Row[1]", which gives null today when no child is called that, can now give a node.

Take a "Panel" with children "Row", "Title", "Row". Today the step "Row[1]" compares the text "Row[1]" with each name, matches none, and Find returns null. With the index understood, the literal search fails in the same way, the step splits into "Row" and 1, and the count skips "Title" and returns the last child. "Row" and "Row[0]" both give the first child, while "Row[2]" gives null because only two children have that name.

Parsing should be strict, so that odd text remains a plain name. std::from_chars into a std::size_t suits this: it rejects an empty "[]", a minus sign and a number too large for the type, and comparing its end pointer with the closing bracket rejects "[1x]". In all of those cases the whole step is treated as the name with index 0, which repeats the literal search and fails again. I also require something before the opening bracket, so "[3]" alone is not read as an index on an empty name. The repeated search costs one more pass over the children after a miss, which is negligible in a test driver.

The index counts every sibling of that name, whether active or not, because ChildNamed does not look at activity today and a path has to be able to reach hidden nodes. A disabled row kept first in a list therefore takes index 0, and I want the comment to say so. The first name of a path is resolved before this loop and keeps its present meaning. The comment at the top of the file and the one above the loop should both mention the index, since they are where a reader learns the path rules.

Tests should build a parent with two children of one name and an unrelated child between them, then check that "[0]" equals the plain name, that "[1]" gives the later one, and that "[2]" gives null. Another case should add a child literally called "Row[1]" and check that it wins over the indexed reading. A last one should continue past the indexed step to a grandchild, because reading below a repeated row is the point of the feature.

@@ -1,13 +1,16 @@
 /*
  * Turns node names into objects, and input calls into finished frames. Lookups walk the root
  * objects of the loaded scenes; Get tries a path first, then a name, and the readers and named
- * clicks go through it. Input is queued on the pointer injector and the app is then stepped until
- * that queue is empty, so the game has had frames to take it in before the call returns. Positions
- * are read only after a layout rebuild.
+ * clicks go through it. Below its first name a path may pick among children of one name by index,
+ * as in "Row[2]" for the third. Input is queued on the pointer injector and the app is then
+ * stepped until that queue is empty, so the game has had frames to take it in before the call
+ * returns. Positions are read only after a layout rebuild.
  */
 #include "engine/testing/UiDriver.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Image.h"
@@ -38,14 +41,45 @@
     return nullptr;
 }
 
-// Looks at direct children only; among siblings of the same name the first wins.
-GameObject* ChildNamed(const GameObject& parent, std::string_view name) {
+// One name of a path and which of the siblings so named it means, counted from 0.
+struct PathStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits "Row[2]" into "Row" and 2. Without a name before the bracket and a plain number inside
+// it, the whole text is the name.
+PathStep ParseStep(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return {text, 0};
+    }
+    const char* const end = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(text.data() + open + 1, end, index);
+    if (error != std::errc{} || stop != end) {
+        return {text, 0};
+    }
+    return {text.substr(0, open), index};
+}
+
+// Looks at direct children only, active or not, and counts just those of the given name.
+GameObject* ChildNamed(const GameObject& parent, std::string_view name, std::size_t index) {
     for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
-        if (parent.Child(i).Name() == name) {
+        if (parent.Child(i).Name() == name && index-- == 0) {
             return &parent.Child(i);
         }
     }
     return nullptr;
+}
+
+// The literal name goes first, so a child that is itself called "Row[2]" is still found by it.
+GameObject* ChildAtStep(const GameObject& parent, std::string_view text) {
+    if (GameObject* literal = ChildNamed(parent, text, 0)) {
+        return literal;
+    }
+    const PathStep step = ParseStep(text);
+    return ChildNamed(parent, step.name, step.index);
 }
 
 // The path serves only the error text, so a failed read names the node as the test wrote it.
@@ -73,11 +107,11 @@
     std::string_view rest =
         slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Each turn takes one name off rest and goes down one level. There is no backtracking: if the
-    // first "Panel" has no "Button", the result is null even when a second "Panel" has one. A
-    // trailing slash leaves rest empty and so changes nothing.
+    // first "Panel" has no "Button", the result is null even when a second "Panel" has one; that
+    // one is reached as "Panel[1]". A trailing slash leaves rest empty and so changes nothing.
     while (node != nullptr && !rest.empty()) {
         const std::size_t next = rest.find('/');
-        node = ChildNamed(*node, rest.substr(0, next));
+        node = ChildAtStep(*node, rest.substr(0, next));
         rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
     }
     return node;
